When the list is reloaded while a reward claim is still waiting for its reply, the claim's success is lost. The reloaded row still offers the reward. If the old record is gone, no success toast appears, and a junior or senior claim neither lowers the pending count nor opens the auditor card.

A successful claim should show on the rows of that role that are loaded when the reply arrives, with its usual toast and, for junior and senior, the card. The pending count should drop by one, but not a second time when the reloaded list already shows the reward as claimed. Otherwise users see rewards they already hold offered again.

Each of the four claims remembers its row only as a `std::weak_ptr<IntimacyModel>`, and the reply handler writes the result through that pointer. This works as long as the record that was tapped is still the record in `intimacysArray_` when the reply arrives. A pull to refresh during the request breaks that assumption, because the reloaded list holds new records for the same roles.

Two things can happen after such a reload. If the old record has been freed, `weakRow.lock()` gives null and the handler returns early. If something still holds it, the lock succeeds, but the handler sets the flag on a record that the list no longer contains. The second case is realistic, because a table cell keeps its row through a `shared_ptr`. The user then gets a success toast while the reloaded row still offers the same reward.

The early return also differs between the claims. For relation and red name, `updateIntimacy` calls `lowerCount()` before it runs `complete`, so `relationCont_` goes down, but `updateData()` is never reached and the strip keeps its old text. For junior and senior, `claimLevel` tests `!result->success() || !r` before it sets a flag or lowers the count, so a freed row means no lowered count, no toast and no auditor card, although the server has accepted the claim.

The role id is the right thing to hold on to, because it survives a reload. The requests already identify the role by `row->roleId`, and the in-flight key is built per role and reward. I therefore capture the id when the claim starts and search the loaded groups for it when the reply arrives. Holding the old row strongly would be a smaller change, but it would only guarantee that the stale record gets marked, which is the wrong record.

Another option is to request page 1 again after every successful claim. That costs a request per claim, throws away the pages the user has already scrolled through, and opens a new window in which the next claim can meet a reload. The successful reply already tells me what changed, so updating the loaded rows locally is enough.

The lookup goes into two file-local functions. `rowsOfRole` collects the loaded rows with a given role id and skips null groups and null rows. It returns a list rather than the first match, because a role could probably appear twice if the server's order shifts between two pages, and then both rows should agree. `markClaimed` applies a small marking function to those rows, and each claim supplies its own: `level_1` with the relation, `level_4`, or one of `level_2` and `level_3`.

The count needs more care than the flags, because a list reply sets `relationCont_` as well as the groups. Suppose the count is 3 and the user claims the relation "师徒" for role "r1". A reload arrives before the claim's reply and brings a count of 2 with `level_1` already true for "r1", because the server handled the claim first. Under the present lines `lowerCount()` runs regardless and the count becomes 1, which is one too few. Under the new lines the reloaded row already has the reward, so the count stays at 2.

In the opposite order, the reload brings a count of 3 and a row with `level_1` false. With the old record freed, the present lines lower the count to 2 but leave the new row unclaimed, the strip out of date and the toast unshown. The new lines set `level_1` and the relation on the new row, lower the count to 2, call `updateData()` and show the toast. A junior claim in the same order leaves the count at 3 today. It will give 2, together with its toast and the card.

To tell these orders apart, each marking function returns whether the row already had the reward. `markClaimed` uses that answer only when the claimed record is no longer among the loaded rows, since that is the sign of a reload. If the tapped record is still in the list, the claim lowers the count by one exactly as it does now, whatever flag the record held before. I rely on the count in a list reply agreeing with the flags in its rows, which is probably so, since both come in the same reply.

The decision to lower the count therefore has to move out of `updateIntimacy`, which knows nothing about rows. `updateIntimacyWithParam` is public, and its contract is that a success lowers the count and then runs `complete`. It takes a bare parameter object with no row to compare, so it keeps that behaviour by wrapping the callback: `lowerCount()` first, then `complete` if there is one. The wrapper captures `this` directly, which is safe because it runs only inside the reply handler that `weakGuard` already protects.

A role may also be missing from the list after the reload, for instance because it was on the second page and only the first has been loaded again. No flag can then answer whether the new count includes the claim. I lower the count in that case, which is what relation and red name do today, and it makes junior and senior consistent with them. The claim still succeeded, so the strip is refreshed and the toast is shown.

For the auditor card, `photoUrl` and `roleName` are read from the row at reply time today, which is impossible once the row is gone. I copy both strings when the claim starts. The present and prerogative times go to every group that holds a loaded row of the role, so the reloaded group receives them too. A record that is still alive but no longer loaded is marked as well, so that any holder of it sees the same result as before.

The order within a reply otherwise stays as it is. `endClaim` still runs before the result is checked, so a refused claim can be tried again, and a refusal still marks nothing. The key depends on the role and not on the record, so a tap on the reloaded row during the request is already turned away by `beginClaim`. One ordering remains outside this work: a list reply that was prepared before the claim but arrives after the claim's reply can still bring back an old flag until the next reload.

Tests should hold a claim's reply back, deliver a replacing list reply, and then release the claim. For each of the four rewards, the new row should carry the flag and the count should drop once. A variant whose list reply already shows the reward should leave the count as that reply set it. A third case reloads without the role and expects the toast and a lowered count, plus the card with the captured name for junior and senior. A plain claim with no reload should give the same results as today, and `updateIntimacyWithParam` should still lower the count before its callback runs.

@@ -5,8 +5,10 @@
  * reply sets the groups and relationCont_, and updateData then sorts, resizes the strip and
  * reloads the table. Cell buttons start claims: relation and red name go through updateIntimacy,
  * junior and senior through their own level requests. claimsInFlight_, keyed by role and reward,
- * turns away a repeat claim until endClaim runs for that key, and every successful claim lowers
- * the count by one.
+ * turns away a repeat claim until endClaim runs for that key. A successful claim is marked on the
+ * rows that are loaded when its reply arrives, found by role id, since a reload may have replaced
+ * the records meanwhile. It lowers the count by one, unless the reloaded list already shows the
+ * reward as claimed.
  */
 #include "honor/IntimacyViewController.h"
 
@@ -51,6 +53,7 @@
 #include "widgets/UIBarButtonItemExtension.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,38 @@
 constexpr long kIntimacyRulesTab = 2;
 // The tab that the auditor card's handler passes to IntimacyTipScreen.
 constexpr long kIntimacyAuditorTab = 0;
+
+// Sets one reward on a row and returns whether the row already had it.
+using MarkReward = std::function<bool(IntimacyModel& row)>;
+
+// The loaded rows of a role. There can be more than one when the pages overlap, and none when the
+// role's page is not loaded.
+QList<std::shared_ptr<IntimacyModel>> rowsOfRole(const QList<std::shared_ptr<IntimacyGroupModel>>& groups,
+                                                 const QString& roleId) {
+    QList<std::shared_ptr<IntimacyModel>> found;
+    for (const auto& group : groups) {
+        if (!group) continue;
+        const auto& rows = group->rotalScores;
+        for (const auto& row : rows)
+            if (row && row->roleId == roleId) found.append(row);
+    }
+    return found;
+}
+
+// Marks a successful claim on the loaded rows of its role. `claimed` is the row the claim started
+// from, or null once it is freed. Returns whether the claim still has to lower the count: a list
+// that was reloaded during the claim and already shows the reward came with a count without it.
+bool markClaimed(const QList<std::shared_ptr<IntimacyGroupModel>>& groups, const QString& roleId,
+                 const std::shared_ptr<IntimacyModel>& claimed, const MarkReward& mark) {
+    const auto rows = rowsOfRole(groups, roleId);
+    const bool reloaded = !rows.contains(claimed);
+    bool alreadyShown = false;
+    for (const auto& row : rows)
+        if (mark(*row)) alreadyShown = true;
+    // Whoever still holds the replaced row sees the claim too.
+    if (reloaded && claimed) mark(*claimed);
+    return !(reloaded && alreadyShown);
+}
 
 }  // namespace
 
@@ -246,20 +281,27 @@
 void IntimacyViewController::updateIntimacyWithParam(const std::shared_ptr<UpdateIntimacyParam>& param,
                                                      CompleteBlock complete) {
     // No settled callback, so claims made through this entry point add no in-flight bookkeeping.
-    updateIntimacy(param, std::move(complete), {});
+    // There is no row to compare with the list either, so a success always lowers the count. The
+    // callback runs only inside updateIntimacy's guarded reply, so it can hold `this` directly.
+    updateIntimacy(
+        param,
+        [this, complete = std::move(complete)](const std::shared_ptr<IntimacyListResult>& result) {
+            lowerCount();
+            if (complete) complete(result);
+        },
+        {});
 }
 
 void IntimacyViewController::updateIntimacy(const std::shared_ptr<UpdateIntimacyParam>& param,
                                             CompleteBlock complete, std::function<void()> settled) {
     // settled runs first on every outcome, reply or error, so the in-flight key clears even when
-    // the server refuses. Only a successful reply lowers the count and calls complete.
+    // the server refuses. Only a successful reply calls complete, which also sees to the count.
     APITools::UpdateIntimacyWithParam(
         param,
         weakGuard(self(),
-                  [this, complete, settled](const std::shared_ptr<IntimacyListResult>& result) {
+                  [complete, settled](const std::shared_ptr<IntimacyListResult>& result) {
                       if (settled) settled();
                       if (!result->success()) return;
-                      lowerCount();
                       if (complete) complete(result);
                   }),
         weakGuard(self(), [settled](const Error&) {
@@ -280,17 +322,21 @@
     param->level_4 = row->level_4;
     param->relation = relation;
     const QString key = claimKey(row, Reward::relation);
+    const QString roleId = row->roleId;
     std::weak_ptr<IntimacyModel> weakRow = row;
     updateIntimacy(param,
                    weakGuard(self(),
-                             [this, weakRow, relation](const std::shared_ptr<IntimacyListResult>&) {
-                                 // The row is held weakly. If a reload has freed it, the row is
-                                 // not updated and no toast shows, although updateIntimacy has
-                                 // already lowered the count.
-                                 auto r = weakRow.lock();
-                                 if (!r) return;
-                                 r->level_1 = true;
-                                 r->relation = relation;
+                             [this, weakRow, roleId, relation](const std::shared_ptr<IntimacyListResult>&) {
+                                 // The row is held weakly. If a reload has replaced it, the claim
+                                 // goes to the role's row in the new list.
+                                 const auto mark = [&relation](IntimacyModel& r) {
+                                     const bool had = r.level_1;
+                                     r.level_1 = true;
+                                     r.relation = relation;
+                                     return had;
+                                 };
+                                 if (markClaimed(intimacysArray_, roleId, weakRow.lock(), mark))
+                                     lowerCount();
                                  updateData();
                                  TipLabel::showToastWithMessage(
                                      QStringLiteral("领取 [ %1 ] 关系成功").arg(relation),
@@ -310,13 +356,18 @@
     // The row's own relation, never one claimed for another role.
     param->relation = row->relation.isNull() ? QStringLiteral("") : row->relation;
     const QString key = claimKey(row, Reward::redName);
+    const QString roleId = row->roleId;
     std::weak_ptr<IntimacyModel> weakRow = row;
     updateIntimacy(param,
                    weakGuard(self(),
-                             [this, weakRow](const std::shared_ptr<IntimacyListResult>&) {
-                                 auto r = weakRow.lock();
-                                 if (!r) return;
-                                 r->level_4 = true;
+                             [this, weakRow, roleId](const std::shared_ptr<IntimacyListResult>&) {
+                                 const auto mark = [](IntimacyModel& r) {
+                                     const bool had = r.level_4;
+                                     r.level_4 = true;
+                                     return had;
+                                 };
+                                 if (markClaimed(intimacysArray_, roleId, weakRow.lock(), mark))
+                                     lowerCount();
                                  updateData();
                                  TipLabel::showToastWithMessage(QStringLiteral("领取红名成功"),
                                                                 kIntimacyClaimToastSeconds,
@@ -339,31 +390,41 @@
     if (!beginClaim(row, reward)) return;
     const auto user = AppDelegate::user();
     const QString key = claimKey(row, reward);
+    // Copied now, because the row may be gone by the time the card needs them.
+    const QString roleId = row->roleId;
+    const QString photoUrl = row->photoUrl;
+    const QString roleName = row->roleName;
     std::weak_ptr<IntimacyModel> weakRow = row;
-    auto done =
-        weakGuard(self(), [this, weakRow, key, senior](const std::shared_ptr<UpdateLevelResult>& result) {
+    auto done = weakGuard(
+        self(), [this, weakRow, key, roleId, photoUrl, roleName,
+                 senior](const std::shared_ptr<UpdateLevelResult>& result) {
             // The key clears before the result is checked, so a refused claim can be tried again.
             endClaim(key);
-            auto r = weakRow.lock();
-            if (!result->success() || !r) return;
-            if (senior)
-                r->level_3 = true;
-            else
-                r->level_2 = true;
-            // The owning group takes its present and prerogative times from the reply; a row no
-            // longer in any group skips this step.
-            if (auto group = groupOf(r)) {
-                group->setPresentTime(result->presentTime);
-                group->setPrerogativeTime(result->failureTime);
+            if (!result->success()) return;
+            const auto mark = [senior](IntimacyModel& r) {
+                auto& level = senior ? r.level_3 : r.level_2;
+                const bool had = level;
+                level = true;
+                return had;
+            };
+            const bool lowers = markClaimed(intimacysArray_, roleId, weakRow.lock(), mark);
+            // The group that holds the role now takes its present and prerogative times from the
+            // reply; a role that is no longer loaded skips this step.
+            const auto loaded = rowsOfRole(intimacysArray_, roleId);
+            for (const auto& r : loaded) {
+                if (auto group = groupOf(r)) {
+                    group->setPresentTime(result->presentTime);
+                    group->setPrerogativeTime(result->failureTime);
+                }
             }
-            lowerCount();
+            if (lowers) lowerCount();
             updateData();
             TipLabel::showToastWithMessage(
                 senior ? QStringLiteral("领取高级带盐成功") : QStringLiteral("领取初级带盐成功"),
                 kIntimacyClaimToastSeconds, TipLabel::locationBottom);
             // After a successful level claim, the auditor card opens with the role's photo and
             // name.
-            alertIntimacyViewWithRoleImageUrl(r->photoUrl, r->roleName);
+            alertIntimacyViewWithRoleImageUrl(photoUrl, roleName);
         });
     auto failed = weakGuard(self(), [this, key](const Error&) { endClaim(key); });
     if (senior) {
